Several of the line fault tests check only the error's number, although the user reads its text. A cancelled download and a Stop on a cut line are not checked for their wording. Two tests of bad replies do check the text, but say nothing about how long the error took. Please hold these cases to their exact text and to a time limit. Also cover a download whose job is cancelled before it begins, and a second oversized image on the same connection, so that a wrong or stale size in the refusal text is noticed.

The tests measure a failing call with Timed, which runs a callable, catches EError and returns the number and the elapsed milliseconds. It reads e.Number() and drops the rest of the exception. The text the user would read is gone by the time the test can look at it, and that is the cause of the gaps I want to close.

The present tests show the workarounds. The short reply and wrong reply type tests skip Timed and write their own try and catch around comm.QueryStatus(), so they check the number 10 and the exact text but measure no time. The oversized image test keeps Timed and nests a second try inside the callable, which copies e.Message() into a local string and rethrows.

Where nobody wrote such a workaround, the text is unchecked. The cancelled download expects 45 and nothing about its wording. The Stop on the cut line expects 59, although the same test compares the run's own failure with "Lost the line to the Corvane on COM1." a few lines earlier. A broken text for either of those two errors would pass today.

The smallest remedy is to let Timed remember the text. I keep its return type, a pair of int and long, and add a fixture member, raisedText, which Timed clears before the call and fills in the catch clause. Returning a struct with three members would look tidier, but every `auto [error, ms]` would then have to name a third binding, including in tests that have no text to compare. With the member, those tests stay as they are.

Clearing the string first matters because some tests call Timed more than once. Without it, a call that raises nothing would leave the previous error's text behind, and a comparison could succeed on stale data. With it, an empty raisedText together with number 0 means that nothing was raised.

Take the short reply. Under the present lines, the exception carries number 10 and "Error communicating over the serial port (corrupt packet $05).", and the handwritten catch compares both; had the test used Timed, only 10 and a duration would have come back. Under the new lines Timed returns 10 and the duration, raisedText holds that same sentence, and the test can check all three. The wrong reply type works the same way, with $88 in the text.

For both of these tests I add an upper limit of 2000 ms. The dropped or altered byte leaves the rest of the packet on the line, including its closing flag, so the reader should not have to wait for a time-out. The checksum test probably deserves the comparison, since it has the same kind of fault, and the same limit suits it. This is a ceiling against a hang, not a performance claim, so I leave it generous.

There is a side benefit when such a test fails. FAIL() returns from the test body at once, so today a query that raises nothing skips comm.Close() and the check that the next connection works. With Timed the number is 0, the expectations fail, and the test still goes on to close the port and try the next connection. That tells more about what broke.

For the cancel text I rely on what the job interface documents: CheckTerminated raises IDE 45 "Action terminated by user." The test's own job throws EError(ecIDE, 45) without arguments, so the text comes from the catalogue template as it stands. That makes the comparison a check of the wording itself, and also that the download passes the error through unchanged.

I also want a job that is cancelled before the download starts. The existing case cancels from another thread after 300 ms on a paced line, so it only exercises a cancel in the middle. The new case sets job.cancel first and expects the same number and text within 1000 ms. I don't want to pin the exact bytes sent, because that depends on where the download first asks the job. It is enough that fewer bytes than the image's 4096 go out, which proves that the image was not sent in full.

The oversized image test gets two sizes instead of one. An image of 53 * 1024 bytes gives "Binary too long for the Corvane (54272 bytes; its memory holds 32768 bytes)." today, and that expectation stays. An image of 40 * 1024 bytes should give the same sentence with 40960. With one size, a text that named a fixed or remembered number could still pass; with two in a row on one connection it cannot. I write both sentences out as literals rather than build them with the size, so that a search for the wording finds the test.

Both images go through the same open connection, and each must be refused after exactly one byte to the module, the configuration query. The counter is therefore read afresh inside the loop. This also pins down that a refusal leaves the connection fit for another attempt. I choose 40 KB rather than one byte over the limit because a size that is not a whole number of blocks might be rounded in the text, and that rule is not what this test is about.

In the pulled cable test I replace the hand-made timing around session.Serve with Timed as well. Serve is documented to end a run with its errors as the outcome, so I expect number 0 from the call and 59 in outcome.error. If Serve did raise, the present lines would leave the test with the puller thread still joinable, which ends the whole process; Timed catches the EError, and puller.join() is still reached. The time limits of 500 and 1500 ms stay unchanged.

The Stop that follows should carry the same sentence as the run's failure, since both are error 59 on the same port. The link probably raises both from its one line check, and the user should read the same wording whichever action meets the dead cable. I compare it with the literal rather than with outcome.error, so that each expectation can be read alone. Since Timed clears raisedText before each call, this comparison sees only what Stop raised. No production behaviour is involved in any of this: these are stricter expectations on texts and times that the program should already meet.

@@ -57,16 +57,19 @@
         line.foreignResetAnswer.clear();
         port.SetLine(line);
     }
-    // Runs f and returns (IDE number raised, milliseconds it took).
+    // Runs f and returns (IDE number raised, milliseconds it took); raisedText then holds
+    // the error's text as the user reads it, or nothing when f raised no error.
     template <class F>
     std::pair<int, long> Timed(F f)
     {
+        raisedText.clear();
         auto start = Clock::now();
         int number = 0;
         try {
             f();
         } catch (const EError& e) {
             number = e.Number();
+            raisedText = e.Message();
         }
         long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         return {number, ms};
@@ -106,6 +109,7 @@
     Quiet sink;
     DeviceLinkSettings link;
     StatusSink* previous = nullptr;
+    std::string raisedText;  // the text of the error the last Timed call caught
 };
 
 TEST_F(VirtualFaults, SilenceIsIDE22)
@@ -160,13 +164,10 @@
     comm.Open();
     StatusWire(comm);
     Fault({LineFault::ToHost, counted.toHost + 1 + 1, LineFault::Drop});
-    try {
-        comm.QueryStatus();
-        FAIL();
-    } catch (const EError& e) {
-        EXPECT_EQ(e.Number(), 10);
-        EXPECT_EQ(e.Message(), "Error communicating over the serial port (corrupt packet $05).");
-    }
+    auto [error, ms] = Timed([&] { comm.QueryStatus(); });
+    EXPECT_EQ(error, 10);
+    EXPECT_EQ(raisedText, "Error communicating over the serial port (corrupt packet $05).");
+    EXPECT_LT(ms, 2000);
     comm.Close();
     ExpectNextConnectionWorks();
 }
@@ -189,13 +190,10 @@
                    {LineFault::ToHost, base + wire.size() - 2, LineFault::Corrupt,
                     static_cast<uint8_t>(cs ^ mended)}};
     port.SetLine(line);
-    try {
-        comm.QueryStatus();
-        FAIL();
-    } catch (const EError& e) {
-        EXPECT_EQ(e.Number(), 10);
-        EXPECT_EQ(e.Message(), "Error communicating over the serial port (corrupt packet $88).");
-    }
+    auto [error, ms] = Timed([&] { comm.QueryStatus(); });
+    EXPECT_EQ(error, 10);
+    EXPECT_EQ(raisedText, "Error communicating over the serial port (corrupt packet $88).");
+    EXPECT_LT(ms, 2000);
     comm.Close();
     ExpectNextConnectionWorks();
 }
@@ -232,6 +230,7 @@
     auto [error, ms] = Timed([&] { comm.DownloadTovFile(image.data(), image.size(), false); });
     canceller.join();
     EXPECT_EQ(error, 45);
+    EXPECT_EQ(raisedText, "Action terminated by user.");
     // At most the block under way when the user cancelled went out after it.
     EXPECT_LE(counted.toModule - sentAtCancel, 19u);
     EXPECT_LT(ms, 1000);
@@ -242,26 +241,45 @@
     ExpectNextConnectionWorks();
 }
 
-// A 53 KB image on the 32 KB module: refused at once with both sizes, not by block time-outs.
+// A job cancelled before its download begins: the user reads the same text as for a cancel midway.
+TEST_F(VirtualFaults, CancelBeforeTheDownloadIsIDE45)
+{
+    TSXComm comm(counted, DeviceClock::System(), link);
+    comm.Open();
+    CancelledJob job;
+    job.cancel = true;
+    comm.SetJob(&job);
+    std::vector<uint8_t> image(4096, 0x11);
+    uint64_t sent = counted.toModule;
+    auto [error, ms] = Timed([&] { comm.DownloadTovFile(image.data(), image.size(), false); });
+    EXPECT_EQ(error, 45);
+    EXPECT_EQ(raisedText, "Action terminated by user.");
+    EXPECT_LT(ms, 1000);
+    EXPECT_LT(counted.toModule - sent, image.size()) << "the image went out in full";
+    comm.SetJob(nullptr);
+    comm.Close();
+    ExpectNextConnectionWorks();
+}
+
+// A 40 KB and then a 53 KB image on the 32 KB module: each refused at once with its own size
+// and the module's, not by block time-outs.
 TEST_F(VirtualFaults, ImageBeyondTheModuleMemoryIsIDE58BeforeAnyBlock)
 {
     TSXComm comm(counted, DeviceClock::System(), link);
     comm.Open();
-    std::vector<uint8_t> image(53 * 1024, 0x11);
-    uint64_t sent = counted.toModule;
-    std::string message;
-    auto [error, ms] = Timed([&] {
-        try {
-            comm.DownloadTovFile(image.data(), image.size(), false);
-        } catch (const EError& e) {
-            message = e.Message();
-            throw;
-        }
-    });
-    EXPECT_EQ(error, 58);
-    EXPECT_EQ(message, "Binary too long for the Corvane (54272 bytes; its memory holds 32768 bytes).");
-    EXPECT_LT(ms, 1000);
-    EXPECT_EQ(counted.toModule - sent, 1u) << "only the configuration query went out";
+    const std::vector<std::pair<size_t, std::string>> refusals = {
+        {40 * 1024, "Binary too long for the Corvane (40960 bytes; its memory holds 32768 bytes)."},
+        {53 * 1024, "Binary too long for the Corvane (54272 bytes; its memory holds 32768 bytes)."},
+    };
+    for (const auto& [size, text] : refusals) {
+        std::vector<uint8_t> image(size, 0x11);
+        uint64_t sent = counted.toModule;
+        auto [error, ms] = Timed([&] { comm.DownloadTovFile(image.data(), image.size(), false); });
+        EXPECT_EQ(error, 58);
+        EXPECT_EQ(raisedText, text);
+        EXPECT_LT(ms, 1000);
+        EXPECT_EQ(counted.toModule - sent, 1u) << "only the configuration query went out";
+    }
     comm.Close();
     ExpectNextConnectionWorks();
 }
@@ -327,18 +345,20 @@
         cut.cable = VirtualLine::Cable::MissingDsrOff;
         port.SetLine(cut);
     });
-    auto start = Clock::now();
-    SessionOutcome outcome = session.Serve(30000);
-    long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    SessionOutcome outcome;
+    auto [served, ms] = Timed([&] { outcome = session.Serve(30000); });
     puller.join();
+    EXPECT_EQ(served, 0) << "the failure is the run's outcome, not raised: " << raisedText;
     EXPECT_EQ(outcome.kind, SessionOutcome::Kind::LinkLost);
     ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->Number(), 59);
     EXPECT_EQ(outcome.error->Message(), "Lost the line to the Corvane on COM1.");
     EXPECT_GE(ms, 500);
     EXPECT_LT(ms, 1500);
 
     auto [error, stopMs] = Timed([&] { session.Link().Stop(); });
     EXPECT_EQ(error, 59);
+    EXPECT_EQ(raisedText, "Lost the line to the Corvane on COM1.");
     EXPECT_LT(stopMs, 1000);
 
     session.Close();
